CursorLineWrapsBothWaysAndIsSavedOnLeaving rebuilds its key-wait hook for each case and is safe only because the old hook is put back by hand before the pass ends. Simplify the test so that no such cleanup is needed, while both cases keep checking the same things.

The test loops over two cases, and each pass declares its own shownLine, legend and menuCheck, then installs a lambda in h.atKeyWait that captures all three by reference. Since h outlives the loop body, the hook would refer to destroyed variables once the pass ends, so the test assigns menuCheck back to h.atKeyWait right after Run. A two-line comment exists only to explain that. The cause is the scope of these variables: nothing in the hook depends on the case, because it reads just the cursor dialog's screen and platform.cursorStartLine.

I declare the two captured results and the hook once, ahead of the loop. They then live as long as the loop does, every pass uses the same hook, and both the restore and its comment become unnecessary. Capturing by value would not work, because the hook has to hand its results back to the expectations. A guard object that restores the hook would keep the same awkward lifetime and merely hide it. The hook still calls menuCheck first, so whatever was installed before it keeps running at each wait.

One thing the per-pass declarations give for free is a fresh start, so I reset shownLine to -1 and clear legend at the top of each pass. With the present cases a stale value would fail anyway, since the expected lines differ, but a later case expecting the same line as the one before it could otherwise pass without its dialog ever being shown.

For the case that starts at 15 and presses +, shownLine goes from -1 to 0 both today and afterwards. For the case that starts at 0 and presses -, it goes from -1 to 15. Today, without the restore, that second pass would copy the first pass's lambda into the new menuCheck and call it through dead references, including the reference to the old menuCheck itself. With a single hook that situation cannot arise. The key script and the expectations on the configured line, the shown line and the legend stay as they are, so they already pin the behaviour and no further test is needed.

@@ -126,24 +126,24 @@
         const char* key;
         int expected;
     };
+    int shownLine = -1;
+    std::string legend;
+    auto menuCheck = h.atKeyWait;
+    h.atKeyWait = [&] {
+        menuCheck();
+        if (h.Row(3).find("CURSOR CONFIGURATION") == std::string::npos) return;
+        // Overwritten at each wait in the dialog, so the values kept are those after the step
+        // key and the x, which must not move the line.
+        shownLine = platform.cursorStartLine;
+        legend = TrimRight(h.Text(16, 22, 50));
+    };
     for (const Case& c : {Case{15, "+", 0}, Case{0, "-", 15}}) {
         SCOPED_TRACE(c.key);
         configuration.cursorStartLine = c.start;
-        int shownLine = -1;
-        std::string legend;
-        auto menuCheck = h.atKeyWait;
-        h.atKeyWait = [&] {
-            menuCheck();
-            if (h.Row(3).find("CURSOR CONFIGURATION") == std::string::npos) return;
-            // Overwritten at each wait in the dialog, so the values kept are those after the step
-            // key and the x, which must not move the line.
-            shownLine = platform.cursorStartLine;
-            legend = TrimRight(h.Text(16, 22, 50));
-        };
+        // Reset, so that no pass is satisfied by what the one before it showed.
+        shownLine = -1;
+        legend.clear();
         Run(std::string("Down Down Down Down Down Enter ") + c.key + " x A Esc y");
-        // The hook refers to variables of this pass, so it is put back before they go out of
-        // scope; the next pass would otherwise wrap dead references.
-        h.atKeyWait = menuCheck;
         EXPECT_EQ(configuration.cursorStartLine, c.expected);
         EXPECT_EQ(shownLine, c.expected) << "the cursor is redrawn on its new line";
         EXPECT_EQ(legend, "\u2514\u2500\u2500 Blinking cursor is in position " + std::to_string(c.expected) + ".");
